FoldedCodePoints and FoldCaseUtf8 read at most 2147483647 bytes of their input and silently drop the rest. The folded text then lacks its tail, and two long texts that differ only past that point fold alike, although these functions exist to decide whether texts match.

Please make both functions fold the whole text, whatever its length. FoldCaseUtf8 should also stop holding a second, four-bytes-per-code-point copy of the text while it works, because that copy is what makes long input expensive. Results for shorter text, including invalid bytes, must stay as they are.

FoldedCodePoints decodes with ICU's U8_NEXT, whose offset and length are kept here as std::int32_t. To make the size fit, the function takes the smaller of utf8.size() and INT32_MAX as its length, and the loop ends there. Nothing tells the caller that bytes were left over. FoldCaseUtf8 iterates over the result of FoldedCodePoints, so it inherits the same cut.

For a function whose output is compared, this is a bad way to fail. The program uses these folds to match texts, file names against masks, and settings keys. File names and keys will never come near the limit, but imported text has no such natural bound. A wrong "equal" is worse than a slow answer, and the signature, which takes any std::string_view, promises no limit.

Take 2147483646 letters 'A' followed by D0 91, the two bytes of 'Б'. The size is 2147483648, so the present length is 2147483647 and the window ends between D0 and 91. U8_NEXT finds an incomplete sequence, D0 is stored as kInvalidUtf8ByteBase + 0xD0, and 91 is never read. FoldCaseUtf8 therefore returns the lowercase letters followed by a lone D0. So the cut can also turn a valid character into an invalid byte, besides losing what follows it.

The limit belongs to the counter and not to the decoding, since one code point takes at most U8_MAX_LENGTH bytes. I therefore keep the position in the text as a std::size_t and hand U8_NEXT a pointer to the current sequence, with a length that is the smaller of the remaining bytes and U8_MAX_LENGTH. The 32-bit offset then only counts the bytes of one sequence. In the example, the position reaches 2147483646 with two bytes available, U8_NEXT decodes U+0411, and the fold gives U+0431, which FoldCaseUtf8 writes as D0 B1.

One alternative is to keep the present loop and run it over blocks of up to INT32_MAX bytes. That needs a rule for where a block may end, because a block must not split a character, and the rule must also cope with runs of stray continuation bytes. The code for it would only run on huge input, so hardly anyone would exercise it. Simply giving U8_NEXT a std::size_t offset is shorter, but ICU describes that offset as int32_t, and I do not want to depend on the macro accepting another type. The small window costs one std::min per code point, which is probably minor next to the u_foldCase call.

The second half of the need is memory. FoldedCodePoints reserves utf8.size() elements of four bytes, so for the example above FoldCaseUtf8 first asks for 8589934592 bytes, only to encode them back into UTF-8. Lifting the limit without touching this would leave long text foldable in theory and often not in practice. I put the decoding into a file-local template, ForEachFoldedCodePoint, which passes each folded value to a callable. FoldedCodePoints appends the values to its std::u32string, and FoldCaseUtf8 encodes them straight into its std::string. There is still one decoding loop, so the two folds cannot drift apart.

Invalid input has to behave exactly as before. On a negative code point, just the first byte is consumed and passed on as kInvalidUtf8ByteBase plus its value. For FF 41, both the present and the new lines give 0x1100FF and then 'a', and FoldCaseUtf8 returns FF 61. A sequence cut off by the real end of the text, such as E2 84, still fails to decode because only two bytes are available, and it yields two invalid symbols. An empty text never enters the loop.

In FoldCaseUtf8, the loop body becomes the body of a lambda, so its continue has to become a return; the encoding itself stays the same. INT32_MAX is no longer needed, so <climits> gives way to <cstddef>, which declares the std::size_t that now does the counting. Both public signatures stay as they are, so callers need no adjustment.

Tests on short text should pin what the narrow window could break. A four-byte letter uses the window in full: F0 90 90 80 must fold to F0 90 90 A8. E2 84 at the end of a text should come back unchanged from FoldCaseUtf8, and C3 41 should give the invalid symbol for C3 followed by 'a'. The example at the old limit is worth checking too, but it needs several gigabytes, so it probably belongs in a test that is run on request.

@@ -5,48 +5,64 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Calls sink(char32_t) with each folded code point of `utf8`, in order; an invalid byte b is
+// passed as kInvalidUtf8ByteBase + b. The text may have any length, and no copy of it is kept.
+template <typename Sink>
+void ForEachFoldedCodePoint(std::string_view utf8, Sink sink) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    // U8_NEXT counts in int32_t, too narrow for the longest texts. So it is given only the bytes
+    // that one code point can take, while `position` counts through the whole text.
+    const std::uint8_t* sequence = bytes + position;
+    const auto available = static_cast<std::int32_t>(
+        std::min<std::size_t>(utf8.size() - position, U8_MAX_LENGTH));
+    std::int32_t taken = 0;
+    UChar32 code_point;
+    U8_NEXT(sequence, taken, available, code_point);
+    if (code_point < 0) {
+      // Only the first byte is taken: the next may start a valid sequence. The sum keeps the
+      // byte's value, which lets FoldCaseUtf8 restore it. For FF 41, FF is passed this way and
+      // decoding resumes at 41, which folds to 'a'.
+      sink(static_cast<char32_t>(kInvalidUtf8ByteBase + sequence[0]));
+      ++position;
+    } else {
+      // Simple folding maps one code point to one, so "ß" stays as it is and does not become "ss".
+      sink(static_cast<char32_t>(u_foldCase(code_point, U_FOLD_CASE_DEFAULT)));
+      position += static_cast<std::size_t>(taken);
+    }
+  }
+}
+
+}  // namespace
 
 std::u32string FoldedCodePoints(std::string_view utf8) {
   std::u32string folded;
   // A code point takes at least one byte, so this capacity is enough.
   folded.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 code_point;
-    U8_NEXT(bytes, offset, length, code_point);
-    if (code_point < 0) {
-      // Only the first byte is taken: the next may start a valid sequence.
-      offset = start + 1;
-      // The offset keeps the byte's value, which lets FoldCaseUtf8 restore it. For FF 41, FF is
-      // stored this way and decoding resumes at 41, which folds to 'a'.
-      folded.push_back(kInvalidUtf8ByteBase + bytes[start]);
-    } else {
-      // Simple folding maps one code point to one, so "ß" stays as it is and does not become "ss".
-      folded.push_back(static_cast<char32_t>(u_foldCase(code_point, U_FOLD_CASE_DEFAULT)));
-    }
-  }
+  ForEachFoldedCodePoint(utf8, [&folded](char32_t code_point) { folded.push_back(code_point); });
   return folded;
 }
 
 std::string FoldCaseUtf8(std::string_view utf8) {
   std::string folded;
   folded.reserve(utf8.size());
-  for (const char32_t code_point : FoldedCodePoints(utf8)) {
+  ForEachFoldedCodePoint(utf8, [&folded](char32_t code_point) {
     if (code_point >= kInvalidUtf8ByteBase) {
       folded.push_back(static_cast<char>(code_point - kInvalidUtf8ByteBase));
-      continue;
+      return;
     }
     std::uint8_t encoded[U8_MAX_LENGTH];
     std::int32_t encoded_length = 0;
     // This macro checks no bounds; U8_MAX_LENGTH bytes hold any code point.
     U8_APPEND_UNSAFE(encoded, encoded_length, static_cast<UChar32>(code_point));
     folded.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encoded_length));
-  }
+  });
   return folded;
 }
 
